The favourites benchmarks time the whole load and the parsing of the reply's stations, but not the reading of the stored favourites from SQLite. When the load gets slower, the results do not show whether the store is to blame. Report the cost of that read on its own, for a single favourite and for 50, and show an error instead of a time if the favourites were not stored.

The load benchmark works on a whole AppCore with 50 favourites in a real SQLite store, so its time is the sum of several kinds of work. One part is already separated: BM_ParseFavouritesStations runs kvn::Station::initStation over the entries of a 50-station reply. The other part I expect to matter is reading the favourites back from the database, which the load probably does each time through StorageManager::favoritesList. It has no figure of its own, so a slower load with an unchanged parse time still leaves the store as a guess.

I add BM_ReadStoredFavourites, which times only favoritesList. StorageManager has a constructor that takes a file path and is meant for tests and tools, so the benchmark needs no AppCore, no home folder and no run loop. The alternative is to pause and resume the timer inside the load loop, but the read happens inside the core, where the benchmark cannot reach it, and pausing adds overhead of its own. Leaving the load benchmark's name and measured work alone also keeps its figures comparable with earlier runs.

The new benchmark runs with 1 and with 50 favourites. A read has a fixed cost, such as taking the lock and running the statement, and a cost per row. With the argument 1 the time is mostly the fixed part, and the difference to the argument 50 shows what 49 more rows cost. Each iteration also releases the records it has read, which is fair because a real caller pays for that too.

The main trap is a store that did not open. StorageManager then answers reads with an empty list and fails every write, so the loop would report a very fast time for reading nothing. I therefore compare the size of the list with the requested count before timing starts. For the argument 50 with a working store, the list holds 50 records, the loop runs and the "stored" counter shows 50. With a store that cannot be opened, the list holds 0 records, 0 differs from 50, and SkipWithError reports "favourites were not stored" in place of a time. That first read also means that the statement is probably already prepared when timing starts. This check is what pins the behaviour down, so a separate test is not needed.

Both benchmarks need a temporary folder, so the mkdtemp call moves from BM_FavouritesLoad50 into makeTempFolder, with the same "/tmp/kvn-favbench-XXXXXX" template. The load benchmark still passes the resulting path to setHome as before. The library may call a benchmark function several times while it looks for an iteration count, so each call makes its own folder, fills it outside the timed loop, and closes the store before removing the folder. The comment at the top of the file speaks only of the load and its temp home, so it now mentions the separate measurements too.

@@ -1,6 +1,8 @@
 // The favourites load of 50 stations: the reply of command 12 with 50
 // stations, 50 favourites in a real SQLite store, every id resolving to a
 // station (so no per-id look-up goes to the server). Runs in a temp home.
+// Two parts are also timed on their own: parsing the reply's stations, and
+// reading the stored favourites (from a separate store in a temp folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +29,14 @@
     return kvn::Dict{{"chs", chs}};
 }
 
+// A new empty folder; the caller removes it.
+std::string makeTempFolder() {
+    char tmpl[] = "/tmp/kvn-favbench-XXXXXX";
+    return mkdtemp(tmpl);
+}
+
 void BM_FavouritesLoad50(benchmark::State& state) {
-    char tmpl[] = "/tmp/kvn-favbench-XXXXXX";
-    std::string home = mkdtemp(tmpl);
+    std::string home = makeTempFolder();
     kvn::paths::setHome(home);
     kvn::RunLoop::main().adoptCurrentThread();
     auto core = std::make_shared<kvn::AppCore>();
@@ -67,6 +74,26 @@
 }
 BENCHMARK(BM_ParseFavouritesStations)->Unit(benchmark::kMicrosecond);
 
+// The store's share of a load: every favourite read back from SQLite, without
+// a core. One favourite shows the fixed cost of a read, 50 the cost of the rows.
+void BM_ReadStoredFavourites(benchmark::State& state) {
+    const std::string folder = makeTempFolder();
+    const size_t count = size_t(state.range(0));
+    auto storage = std::make_shared<kvn::StorageManager>(folder + "/kvnstorage.sqlite");
+    for (size_t i = 0; i < count; ++i) storage->addFavoriteStationWithID(10000 + double(i));
+    // Without a store every read is empty and would look very fast.
+    if (storage->favoritesList().size() != count) state.SkipWithError("favourites were not stored");
+
+    for (auto _ : state) {
+        auto records = storage->favoritesList();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["stored"] = double(storage->favoritesList().size());
+    storage.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadStoredFavourites)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
